The damage tests for group records put impossible counts only in the outermost group, and the unknown tag only as that group's sole member. A real file has groups inside groups with sound members on both sides, and a fault there is where a second report or a half-built object would slip through. Please cover impossible counts, truncation, excessive nesting and unknown member tags inside enclosing groups, including what follows a nested group. Sound records of the same shape must read back whole. Each damaged read should give no object, a failed reader and exactly one report.

The weakness is where the damage sits. In `BadCount`, the record is one `LR_Ensemble` header with the row's counts, followed by one link, and it goes straight to `doc.Fichier_LireObjet`. The bad count therefore always belongs to the outermost group. The unknown tag test is similar: `LR_Martien` is the only member of the only group, so nothing precedes it and nothing follows it.

That matters because a group reads its members through the document's record reader, and a member may be another group. A failure further in has to travel outward through each enclosing group. On that way out, a group could add its own report, keep the members already read, or carry on with the next member. A fault in the outermost group exercises little of this.

There is also an uneven verdict. The truncation and nesting tests check three things: a null result, `reader.failed()` and one corruption report. `BadCount` checks only the null result and the report. The header of `ByteReader` says that `canRead` marks the reader failed when the items do not fit, so the third check should hold there too. I want all three tests to ask the same question, and a fixture method called `expectCorrupted` is the simplest way to ensure it.

I keep that method from clearing earlier reports. It would be convenient, since the truncation loop needs a clean list for each cut. But clearing inside the method would hide a report made before the read, which `BadCount` notices today. So the loop keeps its own `errors.shown.clear()`, and the method only reads and checks.

For the position of the damage, I need a way to enclose any record in sound groups. `insideGroups` takes a number of levels and a record, and at each level writes a group of three members: a link, the record so far, and another link. The damaged record is then neither first nor last. Using 0 levels gives the record back untouched, so the cases that exist today remain part of the same run.

The alternative is to write each nested damaged record by hand, next to the test that uses it. That suits the main layout test, where the bytes are the point. Here the point is the position, and separate hand-written copies for each kind of damage would drift apart. Wrapping bytes also keeps the expected layout independent of `Enregistrer`, because `groupHead` and `linkBytes` use `ByteWriter` directly.

Take the row `HugeFieldCount`. Today its record is 53 bytes: 12 for the tag, 4 for the layer, 4 for the field index 2147483647 and 33 for the link. The read meets the bad index at once in the outermost group. Under one enclosing group the record is 143 bytes, because a level adds a 24-byte group start and two links of 33 bytes. The reader first accepts a sound group and a sound link, and only then meets 2147483647. The expected outcome is the same: no object, a failed reader and one report.

The row `MoreMembersThanRecords` changes character in an interesting way. On its own, the group announces two members and the bytes end after one link, so the second member is missing. Under one enclosing group, the inner group takes the link that follows it as its second member and completes. The enclosing group then wants its third member and finds no bytes left. The read still has to fail with one report, but the failure now surfaces one level further out. I note this beside the rows, because it is not obvious from the table.

I combine the rows with 0, 1 and 3 levels through `::testing::Combine`, rather than looping inside the test body. Each combination then has its own name, such as `NegativeMemberCountUnder3Groups`, and its own fresh document and error display. The case names gain that suffix, which affects anyone who filters tests by name. I also add a row with field index 1000, which is a believable number that simply exceeds the data, unlike 2147483647 or a negative index.

The truncation loop gets an outer loop over 0 and 2 levels. Two levels add 180 bytes around the component, so cuts now also fall in the links that follow a nested group. With `SCOPED_TRACE` naming the cut and the level, a failure still points at the exact length. The run does more reads than before, but each record is small, so I expect the cost to be minor.

Wrapping has a risk of its own: if the enclosing bytes were wrong, every damaged case would fail for the wrong reason and look fine. So a sound component goes through `insideGroups` with 2 levels first. That test walks both levels, expects three members in each with `XRout` 5 and 50 on the outer links, and checks that writing gives the same bytes again. It also covers the case where members follow a nested group, which only works if the nested read stops exactly at its last byte.

The nesting cap needs two more cases. Enclosing groups that have siblings must count towards 64 as a plain chain does: four levels around a chain of 60 are accepted, and around a chain of 61 they are refused. Conversely, siblings must not count. One group with 65 empty groups side by side is only two records deep, so it has to read whole. A counter that went up per record and never came down would pass the plain chain and fail here.

For the unknown tag I keep the existing test as it stands and add one that places `LR_Martien` between sound links under 1, 2 and 5 groups. The comparison is exact, as in the existing test, so an enclosing group that added the general corruption report would be caught, and so would a second complaint when the following link is reached. I leave the tag as a member in every case, since members are what this concerns.

I deliberately do not check where the reader stops after a failure. `ByteReader` has `position()`, but nothing in its contract promises a position once a record is refused, and a test should not invent that promise. The same caution applies to the text of the corruption report, where I keep the existing pattern with its free trailing digits. What the tests pin down is the contract itself: damage at these depths gives nothing back and is reported once, while sound records of the same shape survive intact.

@@ -4,7 +4,8 @@
  * not merely against one another. A group is stored as tag, layer, fields and members, where a
  * member may be another group in the same layout. The damaged variants are cut short, carry
  * impossible counts, nest too deeply or hold an unknown tag; each must yield no object and exactly
- * one report.
+ * one report. The damage is placed in the outermost group and also further in, between sound
+ * members, since a failure there has to pass through every enclosing group.
  */
 #include "GroupKinds.h"
 #include "SettingsGuard.h"
@@ -13,6 +14,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +36,28 @@
     for (int32_t v : { layer, sheet, xr, xs, yr, ys })
         w.writeInt32(v);
     return w.bytes();
+}
+
+// How a group on layer 0 without fields starts: everything up to its first member. The argument is
+// a last index, so -1 makes a complete empty group.
+QByteArray groupHead(int32_t lastMember)
+{
+    ByteWriter w;
+    w.writeString(QStringLiteral("LR_Ensemble"));
+    w.writeInt32(0);
+    w.writeInt32(-1);
+    w.writeInt32(lastMember);
+    return w.bytes();
+}
+
+// Encloses a record in the given number of groups; 0 gives the record itself. In each group it is
+// the middle one of three members, so sound links come both before and after it.
+QByteArray insideGroups(int levels, const QByteArray& record)
+{
+    QByteArray bytes = record;
+    for (int i = 0; i < levels; ++i)
+        bytes = groupHead(2) + linkBytes(2, 0, 5, 6, 7, 8) + bytes + linkBytes(3, 0, 50, 60, 70, 80);
+    return bytes;
 }
 
 class EnsembleRecord : public ::testing::Test {
@@ -84,6 +110,27 @@
         w.writeInt32(0);
         w.writeRaw(linkBytes(3, 0, 3, 1, 4, 2));
         return w.bytes();
+    }
+
+    // Reads a sound record: every byte is taken and nothing is reported.
+    std::unique_ptr<ZeSuperObjet> readWhole(const QByteArray& bytes)
+    {
+        ByteReader reader(bytes);
+        auto object = doc.Fichier_LireObjet(reader);
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_FALSE(reader.failed());
+        EXPECT_EQ(errors.reported(), "");
+        return object;
+    }
+
+    // Reads a damaged record: no object, a failed reader and the general corruption report once.
+    // Earlier reports are not cleared here, so a test that reads several records does it itself.
+    void expectCorrupted(const QByteArray& bytes)
+    {
+        ByteReader reader(bytes);
+        EXPECT_EQ(doc.Fichier_LireObjet(reader), nullptr);
+        EXPECT_TRUE(reader.failed());
+        EXPECT_THAT(errors.reported(), ::testing::MatchesRegex("2 : Corrupted file\\. Call the Police\\. [0-9]*\n"));
     }
 
     CoreTestState state;
@@ -125,6 +172,26 @@
     EXPECT_EQ(errors.reported(), "");
 }
 
+// The sound counterpart of the damaged records below: it shows that the enclosing groups are not
+// what makes those fail.
+TEST_F(EnsembleRecord, MembersAfterANestedGroupStayInTheEnclosingGroup)
+{
+    const QByteArray bytes = insideGroups(2, expectedComponent());
+    auto object = readWhole(bytes);
+    ASSERT_NE(object, nullptr);
+    auto* group = dynamic_cast<ZeEnsemble*>(object.get());
+    for (int level = 0; level < 2; ++level) {
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->SousObjets.size(), 3u);
+        EXPECT_EQ(dynamic_cast<ZeLien&>(*group->SousObjets[0]).XRout, 5);
+        EXPECT_EQ(dynamic_cast<ZeLien&>(*group->SousObjets[2]).XRout, 50);
+        group = dynamic_cast<ZeEnsemble*>(group->SousObjets[1].get());
+    }
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Infos, (QStringList { "R1", "10k" }));
+    EXPECT_EQ(recordOf(*object).toHex(), bytes.toHex());
+}
+
 TEST_F(EnsembleRecord, EmptyCountsReadAsAnEmptyGroup)
 {
     ZeEnsemble empty(&doc);
@@ -159,18 +226,19 @@
 
 TEST_F(EnsembleRecord, EveryTruncationFailsTheReadWithOneReport)
 {
-    const QByteArray full = expectedComponent();
-    // Tries each length from 0 up to one byte short of the whole, so cuts fall inside the tag, the
-    // numbers, the texts and the nested records.
-    for (qsizetype size = 0; size < full.size(); ++size) {
-        // Cleared for each cut; otherwise reports would pile up and the match for exactly one line
-        // would fail from the second cut on.
-        errors.shown.clear();
-        ByteReader reader(full.left(size));
-        EXPECT_EQ(doc.Fichier_LireObjet(reader), nullptr) << "cut at " << size;
-        EXPECT_TRUE(reader.failed()) << "cut at " << size;
-        EXPECT_THAT(errors.reported(), ::testing::MatchesRegex("2 : Corrupted file\\. Call the Police\\. [0-9]*\n"))
-            << "cut at " << size;
+    // On its own the component ends with its nested group. Enclosed, it is followed by further
+    // members, so cuts also fall after a nested group that was read completely.
+    for (int levels : { 0, 2 }) {
+        const QByteArray full = insideGroups(levels, expectedComponent());
+        // Tries each length from 0 up to one byte short of the whole, so cuts fall inside the tag,
+        // the numbers, the texts and the nested records.
+        for (qsizetype size = 0; size < full.size(); ++size) {
+            SCOPED_TRACE("cut at " + std::to_string(size) + " under " + std::to_string(levels) + " groups");
+            // Cleared for each cut; otherwise reports would pile up and the match for exactly one
+            // line would fail from the second cut on.
+            errors.shown.clear();
+            expectCorrupted(full.left(size));
+        }
     }
 }
 
@@ -179,53 +247,54 @@
     int32_t fields, members;
 };
 
-// Adds a parameter to the existing fixture, so the damaged records are read with the same document
-// and error display.
-class BadCount : public EnsembleRecord, public ::testing::WithParamInterface<BadCountCase> { };
+// Adds parameters to the existing fixture, so the damaged records are read with the same document
+// and error display: the bad counts, and how many sound groups enclose the group that holds them.
+class BadCount : public EnsembleRecord, public ::testing::WithParamInterface<std::tuple<BadCountCase, int>> { };
 
 TEST_P(BadCount, FailsBeforeReservingAnything)
 {
+    const auto& [counts, levels] = GetParam();
     ByteWriter w;
     w.writeString(QStringLiteral("LR_Ensemble"));
     w.writeInt32(0);
     // The member index follows directly only when there are no fields. With any other field index
     // the next bytes are taken as field data, so the members value of the row goes unused.
-    w.writeInt32(GetParam().fields);
-    if (GetParam().fields == -1)
-        w.writeInt32(GetParam().members);
+    w.writeInt32(counts.fields);
+    if (counts.fields == -1)
+        w.writeInt32(counts.members);
     w.writeRaw(linkBytes(0, 0, 0, 0, 0, 0));
-    ByteReader reader(w.bytes());
-    EXPECT_EQ(doc.Fichier_LireObjet(reader), nullptr);
-    EXPECT_THAT(errors.reported(), ::testing::MatchesRegex("2 : Corrupted file\\. Call the Police\\. [0-9]*\n"));
+    expectCorrupted(insideGroups(levels, w.bytes()));
 }
 
 // Both numbers are last indexes, so -1 is valid and means none, while -5 and -2 are impossible.
-// 2147483647 cannot even be turned into a count by adding one in 32 bits. The last row announces
-// two members but only one link follows.
+// 2147483647 cannot even be turned into a count by adding one in 32 bits, while 1000 is a
+// reasonable number that the bytes left cannot hold. The last row announces two members but only
+// one link follows. Inside another group it takes that group's last link as its second member, and
+// the outermost group is then the one that runs out of bytes.
 INSTANTIATE_TEST_SUITE_P(Cases, BadCount,
-    ::testing::Values(BadCountCase { "HugeFieldCount", 2147483647, -1 }, BadCountCase { "NegativeFieldCount", -5, -1 },
-        BadCountCase { "HugeMemberCount", -1, 2147483647 }, BadCountCase { "NegativeMemberCount", -1, -2 },
-        BadCountCase { "MoreMembersThanRecords", -1, 1 }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BadCountCase { "HugeFieldCount", 2147483647, -1 },
+            BadCountCase { "NegativeFieldCount", -5, -1 }, BadCountCase { "FieldCountPastTheEnd", 1000, -1 },
+            BadCountCase { "HugeMemberCount", -1, 2147483647 }, BadCountCase { "NegativeMemberCount", -1, -2 },
+            BadCountCase { "MoreMembersThanRecords", -1, 1 }),
+        ::testing::Values(0, 1, 3)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Under" + std::to_string(std::get<1>(info.param)) + "Groups";
+    });
 
 // Builds a chain of groups, each holding just the next. Members come last in the layout, so
 // nesting needs no closing bytes: a depth of 3 writes the member indexes 0, 0 and -1.
 QByteArray nestedGroups(int depth)
 {
-    ByteWriter w;
-    for (int i = 0; i < depth; ++i) {
-        w.writeString(QStringLiteral("LR_Ensemble"));
-        w.writeInt32(0);
-        w.writeInt32(-1);
-        w.writeInt32(i + 1 < depth ? 0 : -1);
-    }
-    return w.bytes();
+    QByteArray bytes;
+    for (int i = 0; i < depth; ++i)
+        bytes += groupHead(i + 1 < depth ? 0 : -1);
+    return bytes;
 }
 
 TEST_F(EnsembleRecord, NestingIsCappedAtSixtyFourRecords)
 {
-    ByteReader deepest(nestedGroups(Class_Document::MaxRecordDepth));
-    auto object = doc.Fichier_LireObjet(deepest);
+    auto object = readWhole(nestedGroups(Class_Document::MaxRecordDepth));
     ASSERT_NE(object, nullptr);
     // Starts at 1 for the outermost group and adds one for each step inward, so 64 groups take 63
     // steps.
@@ -237,10 +306,26 @@
 
     // One level more fails the whole read and not just the innermost group, so no partly built
     // object comes back.
-    ByteReader tooDeep(nestedGroups(Class_Document::MaxRecordDepth + 1));
-    EXPECT_EQ(doc.Fichier_LireObjet(tooDeep), nullptr);
-    EXPECT_TRUE(tooDeep.failed());
-    EXPECT_THAT(errors.reported(), ::testing::MatchesRegex("2 : Corrupted file\\. Call the Police\\. [0-9]*\n"));
+    expectCorrupted(nestedGroups(Class_Document::MaxRecordDepth + 1));
+}
+
+TEST_F(EnsembleRecord, GroupsWithSeveralMembersCountTowardsTheNestingCap)
+{
+    // Four enclosing groups and a chain of 60 make 64 levels; a chain of 61 makes one too many.
+    const int chain = Class_Document::MaxRecordDepth - 4;
+    EXPECT_NE(readWhole(insideGroups(4, nestedGroups(chain))), nullptr);
+    expectCorrupted(insideGroups(4, nestedGroups(chain + 1)));
+}
+
+TEST_F(EnsembleRecord, SiblingsDoNotCountTowardsTheNestingCap)
+{
+    // The cap is about depth: 65 empty groups side by side in one group are only two levels.
+    QByteArray bytes = groupHead(Class_Document::MaxRecordDepth);
+    for (int i = 0; i <= Class_Document::MaxRecordDepth; ++i)
+        bytes += groupHead(-1);
+    auto object = readWhole(bytes);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(dynamic_cast<ZeEnsemble&>(*object).SousObjets.size(), 65u);
 }
 
 TEST_F(EnsembleRecord, UnknownMemberTagFailsTheWholeRecordWithItsOwnReport)
@@ -260,4 +345,20 @@
     EXPECT_EQ(errors.reported(), "2 : Unknown family object : LR_Martien\n");
 }
 
+TEST_F(EnsembleRecord, UnknownTagBetweenSoundMembersIsReportedOnceFromAnyDepth)
+{
+    ByteWriter w;
+    w.writeString(QStringLiteral("LR_Martien"));
+    w.writeInt32(0);
+    for (int levels : { 1, 2, 5 }) {
+        SCOPED_TRACE("under " + std::to_string(levels) + " groups");
+        errors.shown.clear();
+        ByteReader reader(insideGroups(levels, w.bytes()));
+        EXPECT_EQ(doc.Fichier_LireObjet(reader), nullptr);
+        EXPECT_TRUE(reader.failed());
+        // Neither the enclosing groups nor the link after the unknown record add a report.
+        EXPECT_EQ(errors.reported(), "2 : Unknown family object : LR_Martien\n");
+    }
+}
+
 } // namespace
